The run tests say little about circuit files that fail while the viewer is using them. The only simulated read error comes in the first pass that draws a circuit, shortly after its header. We want tests for a read error far into a long circuit, for one that cuts a listing short, and for a file that can no longer be opened or read when a key asks for a redraw. Each run that ends as unreadable should also be checked for the system error behind it, since that is the reason the user is given. The viewer's behaviour stays as it is.

The tests I am extending run the viewer in-process and check its console text, its RunOutcome and its graphics state. One of them simulates a disk that fails: openFailingSource returns a stream made with fopencookie, and readThenFail hands out the stored text once and then sets errno to EIO and returns -1. That is a good technique, but the way it is set up allows only one scenario.

The limit comes from gFailingSource. It holds a single text, and openFailingSource resets given to 0 on every open, so each pass would receive the same bytes followed by the same EIO. A first pass that succeeds and a second one that fails cannot be expressed. An open that fails cannot be expressed either, because the opener always returns a stream.

Later passes matter because every key except Esc leads to a redraw, and the CircuitOpener in ViewerState opens the file for one pass. A file on a removable or network disk can therefore be fine when the circuit is first shown and unreadable one key press later. The header of runViewer promises FileUnreadable when the file cannot be opened or read, and I want that promise tested after the screen is already open.

The second gap is the reason for the failure. The argument table expects FileUnreadable for a missing file and for a folder, yet it would also pass if both ended that way with the wrong errno recorded. ViewerState documents fileError as the errno of the last open or read that failed, and reportFileFailure puts the reason in the system's words. A wrong value there would mislead the user without failing any of these checks.

I replace the single source with a list of PassSource values, one for each pass. Each has its contents, an error and a flag that says whether it opens. When the contents are used up, a source with error 0 returns 0, which is the ordinary end of a file, and any other error goes into errno before the -1. A source that does not open makes the opener set errno and return null, as fopen would.

Real files would be the obvious alternative, because the fixture's CircuitFile can already write and remove them. The trouble is timing: the whole run happens inside one runViewer call, so the test has no moment between two passes at which to remove the file. A real file also cannot produce EIO on demand. The existing openCircuit hook solves both problems without touching the fixture header or the viewer.

The opener needs a rule for a pass that the test did not plan. Indexing past the end of the list would be undefined behaviour and could crash the whole test binary. Instead it records a test failure, sets errno to ENOENT and returns null, so the run should end and the message says what went wrong. Setting errno after recording the failure keeps the test framework from overwriting it.

runWith already builds a viewer and hands back both the viewer and the result, so I extend it instead of repeating that setup. It gains an opener that defaults to null and a number of space presses that defaults to 0. Null is also the default of openCircuit in ViewerState, so the table's calls, which pass only arguments, run exactly as they do now. A small helper installs the sources, resets the counter and calls runWith.

Take a second pass that should fail, with two spaces in the script. With the present helper, the text cut to 40 characters is what the very first pass reads, so the run ends before any key and keys.next is 0. With the new sources, the first pass reads the whole circuit, one space is consumed, and the second pass gets the 40 characters and then EIO. The expected values are FileUnreadable, fileError equal to EIO, two opens and keys.next equal to 1.

The later-pass table has three failing rows: an error in the middle of the circuit, an error on the first byte, and an open that fails with ENOENT. Each script holds two spaces, so the second one stays unread if the run really stops. A fourth row has no spaces. The headless keys then give Esc after the first pass, so the run ends Done with fileError 0 and the failing source is never opened. That row keeps the test from accepting a viewer that opens the file once too often.

The selected circuit's header is the first line in all of these sources, and this is deliberate. ViewerState has a passStart offset from which a pass begins reading, and the cookie stream has no seek function. With the header at offset 0, a redraw has nowhere to move to, so the error the test sees is the scripted one and not a failed seek. A test with a circuit further down would need a seek callback, which nothing here requires.

For the first pass I keep the text cut at 40 characters, which ends inside the wire line, and add a circuit longer than 2 * kBlockSize with no end tag. The reader works in blocks of that size, so the error then comes on a refill well after the first block. Both texts must give the same console output, an open screen, no key wait and EIO. Every check of the existing test stays, and the check on fileError is added to them.

The listing case uses two complete circuits and then EIO. The headers are whole lines before the error, so both should appear after the Load line, while the result is still FileUnreadable and the screen stays closed. I end the text at a line end because how a half-read header is listed is not something I want to pin down here. This case catches a shortened listing that passes for a complete one.

In the argument table, the missing file expects ENOENT and the folder expects EISDIR, which is what reading a directory gives on Linux; fopencookie already ties these tests to glibc. The new field has a default of 0, so the rows that end Done stay as they are and now also state that no error was recorded. The folder rows depend on the viewer keeping errno from the failed read, which its documentation says it does. I also include utility directly, since the new helper moves its sources.

@@ -1,11 +1,13 @@
 // The run as a whole, in-process: which console lines it writes, which result
-// it ends with, and whether it opens the graphics screen.
+// it ends with, whether it opens the graphics screen, and how it ends when the
+// circuit file fails at one of its passes.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/picture.h"
@@ -44,8 +46,12 @@
   RunOutcome result;
 };
 
-Ran runWith(const std::vector<const char*>& arguments) {
+// A run over the arguments, with `spaces` presses of the space bar before Esc;
+// each pass reads the named file, or what `openCircuit` gives it when set.
+Ran runWith(const std::vector<const char*>& arguments, CircuitOpener openCircuit = nullptr, int spaces = 0) {
   auto viewer = std::make_unique<fixture::Viewer>();
+  viewer->state.openCircuit = openCircuit;
+  for (int i = 0; i < spaces; ++i) pushKey(viewer->keys, ViewerKey{' ', 0});
   RunOutcome result = runViewer(viewer->state, static_cast<int>(arguments.size()), arguments.data());
   return {std::move(viewer), result};
 }
@@ -69,6 +75,7 @@
     std::string output;
     RunOutcome result;
     bool graphics;
+    int fileError = 0;
   };
   const Case kCases[] = {
       {{path.c_str()}, load + kListing, RunOutcome::Done, false},
@@ -78,10 +85,10 @@
       {{path.c_str(), "second", "main"}, load + "Found: \"second\"\n", RunOutcome::Done, true},
       {{path.c_str(), "nosuch"}, load, RunOutcome::Done, false},
       {{path.c_str(), "Second"}, load, RunOutcome::Done, false},
-      {{missing.c_str()}, "Load \"" + missing + "\"\n", RunOutcome::FileUnreadable, false},
-      {{missing.c_str(), "main"}, "Load \"" + missing + "\"\n", RunOutcome::FileUnreadable, false},
-      {{file.folder().c_str(), "main"}, "Load \"" + file.folder() + "\"\n", RunOutcome::FileUnreadable, false},
-      {{file.folder().c_str()}, "Load \"" + file.folder() + "\"\n", RunOutcome::FileUnreadable, false},
+      {{missing.c_str()}, "Load \"" + missing + "\"\n", RunOutcome::FileUnreadable, false, ENOENT},
+      {{missing.c_str(), "main"}, "Load \"" + missing + "\"\n", RunOutcome::FileUnreadable, false, ENOENT},
+      {{file.folder().c_str(), "main"}, "Load \"" + file.folder() + "\"\n", RunOutcome::FileUnreadable, false, EISDIR},
+      {{file.folder().c_str()}, "Load \"" + file.folder() + "\"\n", RunOutcome::FileUnreadable, false, EISDIR},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.output);
@@ -89,6 +96,7 @@
     EXPECT_EQ(ran.result, c.result);
     EXPECT_EQ(ran.viewer->output(), c.output);
     EXPECT_EQ(ran.viewer->state.graphicsReady, c.graphics);
+    EXPECT_EQ(ran.viewer->state.fileError, c.fileError);
     EXPECT_EQ(ran.viewer->frontend.closes, ran.viewer->frontend.opens);
   }
 }
@@ -123,17 +131,23 @@
   EXPECT_FALSE(prefix.viewer->state.graphicsReady);
 }
 
-// A stream that hands out `contents` once and then fails, as a disk read error does.
-struct FailingSource {
+// What one pass finds in place of the circuit file: `contents`, and after them
+// the end of the file or, with an `error`, a read that fails with it, as a disk
+// read error does. With `opens` false the opening itself fails with the error.
+struct PassSource {
   std::string contents;
+  int error = 0;
+  bool opens = true;
   std::size_t given = 0;
 };
-FailingSource gFailingSource;
-
-ssize_t readThenFail(void* cookie, char* buffer, std::size_t size) {
-  auto& source = *static_cast<FailingSource*>(cookie);
+std::vector<PassSource> gSources;  // one for each pass of the run, in order
+std::size_t gOpened = 0;           // how many of them the run has asked for
+
+ssize_t readSource(void* cookie, char* buffer, std::size_t size) {
+  auto& source = *static_cast<PassSource*>(cookie);
   if (source.given == source.contents.size()) {
-    errno = EIO;
+    if (source.error == 0) return 0;
+    errno = source.error;
     return -1;
   }
   std::size_t count = std::min(size, source.contents.size() - source.given);
@@ -142,23 +156,85 @@
   return static_cast<ssize_t>(count);
 }
 
-std::FILE* openFailingSource(const char*) {
-  gFailingSource.given = 0;
-  return fopencookie(&gFailingSource, "r", cookie_io_functions_t{readThenFail, nullptr, nullptr, nullptr});
-}
-
-// A read error mistaken for the end of the file (key wait, result 0) or read forever.
+std::FILE* openNextSource(const char*) {
+  if (gOpened == gSources.size()) {
+    ADD_FAILURE() << "the run makes more passes than the test has sources";
+    errno = ENOENT;
+    return nullptr;
+  }
+  PassSource& source = gSources[gOpened++];
+  if (!source.opens) {
+    errno = source.error;
+    return nullptr;
+  }
+  return fopencookie(&source, "r", cookie_io_functions_t{readSource, nullptr, nullptr, nullptr});
+}
+
+Ran runOverSources(std::vector<PassSource> sources, const std::vector<const char*>& arguments, int spaces) {
+  gSources = std::move(sources);
+  gOpened = 0;
+  return runWith(arguments, openNextSource, spaces);
+}
+
+// A read error mistaken for the end of the file (key wait, result 0) or read forever,
+// in the first block of the file or in a later one.
 TEST(ViewerRun, ReadErrorInAPassEndsTheRunWithMinusTwo) {
-  gFailingSource.contents = fixture::circuit("main", fixture::wire(10, 10, 50, 10)).substr(0, 40);
-  auto viewer = std::make_unique<fixture::Viewer>();
-  pushKey(viewer->keys, ViewerKey{' ', 0});
-  viewer->state.openCircuit = openFailingSource;
-  const char* arguments[] = {"unused.circ", "main"};
-  EXPECT_EQ(runViewer(viewer->state, 2, arguments), RunOutcome::FileUnreadable);
-  EXPECT_EQ(viewer->output(), "Load \"unused.circ\"\nFound: \"main\"\n");
-  EXPECT_TRUE(viewer->state.graphicsReady);
-  EXPECT_EQ(viewer->frontend.closes, viewer->frontend.opens);
-  EXPECT_EQ(viewer->keys.next, 0u) << "no key wait after a failed pass";
+  const std::string wire = fixture::wire(10, 10, 50, 10);
+  std::string severalBlocks = "  <circuit name=\"main\">\n";
+  while (severalBlocks.size() <= 2 * kBlockSize) severalBlocks += wire;
+  for (const std::string& contents : {fixture::circuit("main", wire).substr(0, 40), severalBlocks}) {
+    SCOPED_TRACE(std::to_string(contents.size()) + " bytes before the error");
+    Ran ran = runOverSources({PassSource{contents, EIO}}, {"unused.circ", "main"}, 1);
+    EXPECT_EQ(ran.result, RunOutcome::FileUnreadable);
+    EXPECT_EQ(ran.viewer->state.fileError, EIO);
+    EXPECT_EQ(ran.viewer->output(), "Load \"unused.circ\"\nFound: \"main\"\n");
+    EXPECT_TRUE(ran.viewer->state.graphicsReady);
+    EXPECT_EQ(ran.viewer->frontend.closes, ran.viewer->frontend.opens);
+    EXPECT_EQ(ran.viewer->keys.next, 0u) << "no key wait after a failed pass";
+  }
+}
+
+// A listing cut short by a read error taken for a whole one, or the lines before the error lost.
+TEST(ViewerRun, ReadErrorInAListingKeepsTheLinesBeforeIt) {
+  const std::string contents =
+      fixture::circuit("main", fixture::wire(10, 10, 50, 10)) + fixture::circuit("second", "");
+  Ran ran = runOverSources({PassSource{contents, EIO}}, {"unused.circ"}, 0);
+  EXPECT_EQ(ran.result, RunOutcome::FileUnreadable);
+  EXPECT_EQ(ran.viewer->state.fileError, EIO);
+  EXPECT_EQ(ran.viewer->output(),
+            "Load \"unused.circ\"\n  <circuit name=\"main\">\n  <circuit name=\"second\">\n");
+  EXPECT_FALSE(ran.viewer->state.graphicsReady);
+}
+
+// A file that fails at a redraw: the failure overlooked, another key waited for, or the
+// failing pass made although Esc came first.
+TEST(ViewerRun, FileThatFailsAtARedrawEndsTheRun) {
+  const std::string whole = fixture::circuit("main", fixture::wire(10, 10, 50, 10));
+  struct Case {
+    const char* what;
+    PassSource second;
+    int spaces;
+    RunOutcome result;
+    int fileError;
+    std::size_t opened;
+  };
+  const Case kCases[] = {
+      {"read error inside the circuit", {whole.substr(0, 40), EIO}, 2, RunOutcome::FileUnreadable, EIO, 2},
+      {"read error at the first byte", {"", EIO}, 2, RunOutcome::FileUnreadable, EIO, 2},
+      {"file gone", {"", ENOENT, false}, 2, RunOutcome::FileUnreadable, ENOENT, 2},
+      {"Esc before the redraw", {"", EIO}, 0, RunOutcome::Done, 0, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Ran ran = runOverSources({PassSource{whole}, c.second}, {"unused.circ", "main"}, c.spaces);
+    EXPECT_EQ(ran.result, c.result);
+    EXPECT_EQ(ran.viewer->state.fileError, c.fileError);
+    EXPECT_EQ(gOpened, c.opened);
+    EXPECT_EQ(ran.viewer->keys.next, c.opened - 1) << "one key for each redraw, none after a failed pass";
+    EXPECT_EQ(ran.viewer->output(), "Load \"unused.circ\"\nFound: \"main\"\n");
+    EXPECT_EQ(ran.viewer->frontend.opens, 1);
+    EXPECT_EQ(ran.viewer->frontend.closes, 1);
+  }
 }
 
 }  // namespace
